The signaling encoders and readers check sizes but take the contents on trust. encodeAckCancel acknowledges six octets of any TLV, encodeCancel turns a message type above 15 into a different one, readReceived accepts a message that is not Signaling, and readRequest reads any TLV as a request. A mistake in the calling code then becomes a plausible but wrong message or request. We want a build option, PTPGM_SIGNALING_STRICT, that makes these four functions refuse such input through their existing failure results. It must be off by default, with results then unchanged.

These functions validate how much data they get, but not what it is. readReceived compares frame.size() with kBodyStart and then starts filling a Received. Its comment says outright that messageLength is handed back as received and not compared with the frame size. readRequest is just as open about it: the type and length of the TLV are skipped unread, and the caller must already have recognised a request. That division of labour is legitimate, but nothing helps when a caller gets it wrong.

The clearest trap is encodeCancel. Its parameter is a message type, which it shifts into the high nibble, so type 9 goes out as 0x90. Elsewhere the same negotiation carries the whole octet: Grant and Request both have a messageTypeOctet with the type already in the high nibble. If a caller passes that octet instead of the type, 0x90 shifted left by four is 0x900, and the cast to std::uint8_t leaves 0x00. The client receives a well-formed CANCEL for type 0 instead of type 9, and encodeCancel still returns a normal length.

readRequest has a similar problem. Suppose the span holds a GRANT TLV with the octets 00 05 00 08 B0 FD 00 00 01 2C 00 01. It is longer than kRequestTlvLength, so the size check passes. The reader starts at the fifth octet and returns messageTypeOctet 0xB0, logInterval -3 and duration 300. That is a perfectly believable request that nobody sent. With the strict check on, the type 0x0005 does not match kTlvRequest and the result is std::nullopt.

I want these checks as a build option and not as unconditional behaviour. The public header describes refusal purely in terms of size: no value when fewer than 44 bytes arrive, no value when the TLV is shorter, 0 when out is too short. Refusing on content in every build would break that description for callers that rely on it. With PTPGM_SIGNALING_STRICT defaulting to 0, kStrict is false, each new condition stops at its first operand, and the functions go on exactly as before.

An assert would be the other obvious tool for catching a caller's mistake, but I do not think it fits. Received frames come from the network, so a foreign message type is not necessarily a programming error, and aborting the process over it would be wrong. These functions already have a way to say no, namely 0 from the encoders and std::nullopt from the readers. Callers probably handle those results already, so a strict build needs no new error path.

I turn the macro into a constexpr bool and use it in ordinary if conditions instead of wrapping each check in #if. The checks are then compiled in every build, so a strict branch cannot quietly stop compiling while the option is off. The helpers also remain referenced, which avoids unused-function warnings. Defining the macro as 0 leaves the option off, and defining it with no value on a typical compiler command line makes it 1.

Two of the checks concern TLVs, so one helper, hasTlvHeader, serves both. It reads the type and the length field and compares the latter, plus the four octets of type and length themselves, with the whole TLV length. For a request the length field must therefore be 6, and for a cancel it must be 2. Both values follow from kRequestTlvLength and kCancelTlvLength, so I need no second set of numbers. A span too short for those four octets simply fails.

The span given to readRequest may extend past the TLV. The existing tests pass everything from offset 44 to the end of the frame, and a real message may carry further TLVs behind the first. So the helper must not compare the span size with the TLV length. It only looks at what the length field announces, while the size check that stands above it still guarantees that the ten octets are present.

For readReceived the strict check looks at three things: the message type, the PTP version and messageLength. The type and version are compared on their low nibbles only, because the high nibble of the first octet is transportSpecific, and the high nibble of the version octet should not decide whether the message is Signaling. packHeader currently writes the version as a bare 2. I give that value a name so that the sender and the check share it, and the octet sent stays 2.

The messageLength bound needs care in both directions. A value below kBodyStart cannot describe a Signaling message, so 43 is refused and 44 is accepted. At the other end the frame may be longer than the message, since short Ethernet frames are padded, so equality would be too strict. A frame of 60 octets announcing 54 passes, while one of 54 octets announcing 60 does not. Today both return a Received, with messageLength 54 and 60 respectively.

In encodeAckCancel and encodeCancel the new check comes before packStart. A refusal then happens before anything is written, so the caller's buffer is left alone. The acknowledgement carries the received octets with its own type, so handing it the first six octets of a request, 00 04 00 06 B0 FD, yields an ACKNOWLEDGE_CANCEL announcing six octets of value with only two behind it. In a strict build that call returns 0.

Some comments have to change along with the code. The one in readReceived would be false for a strict build, and so would the one in readRequest about the caller's duty, so both now say which build they describe. The comment in encodeCancel gains the 0x90 case, because that is the mistake somebody is most likely to make there. The overview at the top of the file names the option and the four functions it affects, since that is where a maintainer will look first.

The existing tests should run unchanged with the option off, and they already pin the default results. A second build of them with the option set to 1 is worth having, though I still have to check that their sample frame carries a proper type, version and messageLength. New strict cases should cover encodeCancel with 15 and 16, the GRANT octets above given to readRequest, a REQUEST TLV given to encodeAckCancel with the buffer checked as untouched, and messageLength at 43, 44, the frame size and one beyond it.

@@ -3,12 +3,64 @@
  * TLV of received ones. Each encoder takes its own copy of the header, has packStart check the
  * full length and write everything before kBodyStart, then appends the TLVs and returns the
  * length, or 0 on failure. The readers return no value when the input is too short.
+ *
+ * By default the contents of the arguments are the caller's responsibility. A build with
+ * PTPGM_SIGNALING_STRICT set to 1 also checks them in encodeAckCancel, encodeCancel, readReceived
+ * and readRequest, which then refuse a mismatch the way they refuse a short buffer: 0 from the
+ * encoders, no value from the readers.
  */
 #include "ptpgm/signaling.h"
 
 #include "platform/codec.h"
 
+// Build option, off unless the build sets it: check contents as well as sizes (see the top comment).
+#ifndef PTPGM_SIGNALING_STRICT
+#define PTPGM_SIGNALING_STRICT 0
+#endif
+
 namespace ptpgm::signaling {
+
+namespace {
+
+// A constant and not #if around each check, so the checks are compiled in every build.
+constexpr bool kStrict = PTPGM_SIGNALING_STRICT != 0;
+
+constexpr std::uint8_t kVersionPtp = 2;
+constexpr std::uint8_t kLowNibble = 0x0F;
+constexpr std::uint8_t kMaxMessageType = 0x0F;  // the type field is one nibble
+
+// Whether tlv begins with this type and a length field that announces wholeLength octets, type and
+// length included. The span itself may be longer, as other TLVs can follow.
+bool hasTlvHeader(std::span<const std::uint8_t> tlv, std::uint16_t type, std::size_t wholeLength) {
+  plat::BeReader r(tlv);
+  std::uint16_t tlvType = 0;
+  std::uint16_t lengthField = 0;
+  r.u16(tlvType);
+  r.u16(lengthField);
+  return r.ok() && tlvType == type && lengthField + std::size_t{4} == wholeLength;
+}
+
+// Whether frame begins like a PTPv2 Signaling message that arrived whole. The high nibbles of the
+// first two octets are ignored.
+bool isSignalingFrame(std::span<const std::uint8_t> frame) {
+  plat::BeReader r(frame);
+  std::uint8_t typeOctet = 0;
+  std::uint8_t versionOctet = 0;
+  std::uint16_t messageLength = 0;
+  r.u8(typeOctet);
+  r.u8(versionOctet);
+  r.u16(messageLength);
+  if (!r.ok()) {
+    return false;
+  }
+  if ((typeOctet & kLowNibble) != kMessageTypeSignaling || (versionOctet & kLowNibble) != kVersionPtp) {
+    return false;
+  }
+  // The frame may be longer than the message, since short Ethernet frames are padded.
+  return messageLength >= kBodyStart && messageLength <= frame.size();
+}
+
+}  // namespace
 
 bool packHeader(std::span<std::uint8_t> out, const Header& h) {
   if (out.size() < kHeaderLength) {
@@ -16,7 +68,7 @@
   }
   plat::BeWriter w(out.first(kHeaderLength));
   w.u8(kMessageTypeSignaling)  // transportSpecific 0
-      .u8(2)                   // versionPTP
+      .u8(kVersionPtp)         // versionPTP
       .u16(h.messageLength)
       .u8(h.domainNumber)
       .u8(0)
@@ -79,6 +131,10 @@
 }
 
 std::size_t encodeAckCancel(std::span<std::uint8_t> out, Header h, std::span<const std::uint8_t, kCancelTlvLength> cancelTlv) {
+  // Checked before packStart, so a refused TLV leaves the buffer as it was.
+  if (kStrict && !hasTlvHeader(cancelTlv, kTlvCancel, kCancelTlvLength)) {
+    return 0;
+  }
   if (!packStart(out, h, kAckCancelLength)) {
     return 0;
   }
@@ -90,19 +146,28 @@
 }
 
 std::size_t encodeCancel(std::span<std::uint8_t> out, Header h, std::uint8_t messageType) {
+  // Checked before packStart, so a refused type leaves the buffer as it was.
+  if (kStrict && messageType > kMaxMessageType) {
+    return 0;
+  }
   if (!packStart(out, h, kCancelLength)) {
     return 0;
   }
   plat::BeWriter w(out.subspan(kBodyStart, kCancelTlvLength));
-  // The message type sits in the high nibble, so type 9 is sent as 0x90.
+  // The message type sits in the high nibble, so type 9 is sent as 0x90. The cast drops any higher
+  // bits: without the strict check, a whole octet 0x90 passed by mistake is sent as type 0.
   w.u16(kTlvCancel).u16(kCancelTlvLength - 4).u8(static_cast<std::uint8_t>(messageType << 4)).u8(0);
   return w.ok() ? kCancelLength : 0;
 }
 
 std::optional<Received> readReceived(std::span<const std::uint8_t> frame) {
-  // Anything shorter than the 44 octets before the first TLV is refused. messageLength is returned
-  // as received and not compared with the frame size.
+  // Anything shorter than the 44 octets before the first TLV is refused.
   if (frame.size() < kBodyStart) {
+    return std::nullopt;
+  }
+  // Only a strict build looks at the message type, the version and messageLength. Otherwise
+  // messageLength is returned as received and not compared with the frame size.
+  if (kStrict && !isSignalingFrame(frame)) {
     return std::nullopt;
   }
   Received r{};
@@ -125,8 +190,11 @@
   if (tlv.size() < kRequestTlvLength) {
     return std::nullopt;
   }
-  // Type and length are skipped unread, so the caller must already have recognised the TLV as a
-  // request.
+  if (kStrict && !hasTlvHeader(tlv, kTlvRequest, kRequestTlvLength)) {
+    return std::nullopt;
+  }
+  // Type and length are skipped here, so without the strict check the caller must already have
+  // recognised the TLV as a request.
   plat::BeReader r(tlv.subspan(4, kRequestTlvLength - 4));
   Request q{};
   r.u8(q.messageTypeOctet);
